The multipart body tests cover text fields and files read from disk, but nothing checks a photo whose contents are handed to the body directly, which is how a reduced photo is sent. If the wrong bytes went out, or Size() disagreed with them, no test would notice. Please cover that kind of field: its bytes, size, order among other parts, empty contents, name escaping, and independence from later changes to the file. Please also check that a body abandoned partway gives the same bytes from the start after a rewind, as a repeated send needs.

TMultipartBody has three ways to add a part: AddTextField, AddFileField and AddFileBytes. The tests exercise the first two and never call the third. The comment at the top of the file reflects this, because it speaks of files that are opened when added and read again while the body is read. AddFileBytes takes the contents as an argument, and its header comment says that a photo sent reduced goes under its file's name.

That gap matters because two sources of bytes are in play for such a part. The path names a file that usually exists and holds the full photo, while the contents argument holds the reduced one. An implementation that measured the file but sent the given bytes, or the reverse, would produce a Size() that disagrees with the body. Since Size() presumably feeds the request's Content-Length, the server would then wait for missing bytes or cut the body short.

The second gap is about Rewind. The header promises that the body can be read from its start any number of times with the same bytes each time. ReadAll loops until Read returns 0, so each pass in the ordering test begins after the previous one has finished. A send that fails halfway and is tried again leaves the body in the middle of a part, and that is the state in which a stale file position or part offset would show.

For the first gap I want the direct case in a test of its own. The file on disk gets 9000 bytes from one pattern and the reduced photo gets 5000 bytes from another. The expected body is built with wire::FilePart from the 5000 bytes and the file's path. If the file's own contents were sent by mistake, both the length and the bytes would differ, so neither check could pass by accident.

Both patterns come from one small helper, PhotoBytes, which takes a size and an odd step. The ordering test already builds such data in a loop with i * 7 % 256, so I move that formula into the helper instead of copying it. With step 7 the byte at index 1 is 7 and the byte at index 37 is 259 % 256, which is 3. The loop gives those same values today, so the 200000-byte photo in that test is unchanged.

With step 11 the byte at index 1 is 11 and the byte at index 24 is 264 % 256, which is 8. An odd step has no common factor with 256, so any 256 consecutive indexes cover every byte value. The reduced photo therefore contains null bytes, carriage returns, line feeds and dashes, just as the full one does. A null byte would expose any handling of the given contents as a C string.

The same test adds a second part with empty contents. The ordering test already pins an empty file and an empty text value, and the empty case is a natural trap for a reader whose Read returns 0 to mean the end. If an empty part made Read return 0 early, ReadAll would stop there and the closing line would be missing. The path of that part again names a file of 9000 bytes, so empty contents must not be taken as a request to read the file.

I also overwrite the caller's string after adding the part and before reading. AddFileBytes takes its contents as a std::string by value, so the body should own what it sends. A body that kept only a view of the caller's buffer would fail here, because the expected bytes are computed before the string is changed.

The tests for files already show that a photo added from disk reacts to later changes: a shortened file makes the reading fail. Given contents should have no such dependence. I therefore shorten the file, then rewrite it longer, then remove it, and read the body after each step. The expected bytes are the same three times, with the word "reduced" as contents. Putting the three steps in one test keeps the contrast with the file cases easy to see.

In the ordering test I place a given part between the photo read from disk and the text field "reference", under the same path as the full photo. This pins its position among the other kinds of parts. That test reads with several piece sizes, so the joins around the new part are crossed at many different offsets without a separate loop. The reduced photo adds 5000 bytes and a part header, which leaves the body far below the largest piece of 1 MiB.

Escaping needs the same care. A file name with a quote and a line break goes on the wire as %22, %0D and %0A, and the field name follows the same rule. I add a given part to the escaping test under the same awkward path, with a field name that contains a line feed, so "photo\n2" is expected as "photo%0A2". Both kinds of file part probably share the code that formats their headers, but the test should hold even if someone later separates them.

For Rewind I need a way to stop early, which ReadAll does not offer. ReadStart rewinds, reads exactly the number of bytes asked for unless the body ends first, and returns them. It loops because Read may return fewer bytes than its capacity, for instance at the end of a part. I considered giving ReadAll an optional limit instead, but its name would then be misleading, and the existing calls are clearer when they always mean the whole body.

The rewind test builds a body from one text part, one file of 9000 bytes and one given photo of 5000 bytes. It stops in the middle of each part and once more a single byte before the end, which is inside the closing line. The contents are much longer than the part headers, so half of a file part's length falls within the contents. After each stop it compares what was read with the start of the expected body, then reads the whole body again and compares that too.

I keep the expected bytes in the wire helpers, as the other tests do, so that nothing is checked against the output of the code under test. No new include is needed, because std::filesystem::remove comes from the same header as the resize_file call already in use. The opening comment also gains a sentence about given contents and one about stopping partway, since it is where a reader learns what these tests cover.

@@ -4,6 +4,9 @@
  * the length of the bytes the wire helpers expect, and reads the body back whole with ReadAll.
  * Files are opened when added and read again while the body is read. The tests therefore also pin
  * what happens when a file cannot be opened, or is shortened or grown between the two steps.
+ * A file field can also be given its contents, as a reduced photo is. Those bytes are then sent
+ * under the file's path, whatever the file itself holds. One test stops reading partway with
+ * ReadStart, to pin that Rewind starts the body again from any point.
  */
 #include "server/MultipartBody.h"
 
@@ -34,6 +37,30 @@
     body.Rewind();
     while (std::size_t n = body.Read(buffer.data(), piece)) out.append(buffer.data(), n);
     return out;
+}
+
+// Rewinds and reads the first count bytes, then leaves the body there. Read may return less than it
+// is asked for, so it is called until the count is reached or the body ends.
+std::string ReadStart(TMultipartBody& body, std::size_t count) {
+    std::string out(count, '\0');
+    std::size_t done = 0;
+    body.Rewind();
+    while (done < count) {
+        const std::size_t n = body.Read(out.data() + done, count - done);
+        if (n == 0) break;
+        done += n;
+    }
+    out.resize(done);
+    return out;
+}
+
+// Gives size bytes of made-up photo contents. The step must be odd: i * step % 256 then runs
+// through every byte value, so the photo holds null bytes, carriage returns, line feeds and dashes
+// as binary data does. Different steps give different contents.
+std::string PhotoBytes(std::size_t size, std::size_t step) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * step % 256));
+    return bytes;
 }
 
 // Gives twelve local digits: month, day, two-digit year, hours, minutes and seconds. The 16-byte
@@ -96,16 +123,16 @@
 
 TEST(MultipartBody, PartsComeInOrderWhateverThePieceSize) {
     offrel::testing::TempFolder dir;
-    std::string photo;
-    // Because 7 is odd, i * 7 % 256 runs through every byte value, so the photo holds carriage
-    // returns, line feeds and dashes as binary data does.
-    for (int i = 0; i < 200000; ++i) photo.push_back(static_cast<char>(i * 7 % 256));
+    const std::string photo = PhotoBytes(200000, 7);
+    // Given as bytes, and sent under the path of the full photo.
+    const std::string reduced = PhotoBytes(5000, 11);
     const std::string photoPath = dir.Write("velo.jpg", photo);
     const std::string emptyPath = dir.Write("vide.jpg", "");
 
     TMultipartBody body(kBoundary);
     body.AddTextField("action", "putVente");
     body.AddFileField("photo2", photoPath, "multipart/form-data");
+    body.AddFileBytes("photo3", photoPath, reduced, "multipart/form-data");
     body.AddTextField("reference", "");
     body.AddFileField("photo5", emptyPath, "multipart/form-data");
     // The value contains the closing delimiter itself. The expected bytes carry it unchanged, so
@@ -115,6 +142,7 @@
     const std::string expected =
         wire::TextPart(kBoundary, "action", "putVente") +
         wire::FilePart(kBoundary, "photo2", photoPath, photo) +
+        wire::FilePart(kBoundary, "photo3", photoPath, reduced) +
         wire::TextPart(kBoundary, "reference", "") +
         wire::FilePart(kBoundary, "photo5", emptyPath, "") +
         wire::TextPart(kBoundary, "description",
@@ -148,6 +176,65 @@
     EXPECT_EQ(ReadAll(body, 4096), before);
 }
 
+// The file holds 9000 other bytes, so neither the size nor the contents can match by accident if
+// the file were used. Empty contents are sent as an empty part, not replaced by the file's.
+TEST(MultipartBody, GivenContentsAreSentInPlaceOfTheFilesOwn) {
+    offrel::testing::TempFolder dir;
+    const std::string path = dir.Write("photo.jpg", PhotoBytes(9000, 7));
+    std::string reduced = PhotoBytes(5000, 11);
+    const std::string expected = wire::FilePart(kBoundary, "photo1", path, reduced) +
+                                 wire::FilePart(kBoundary, "photo2", path, "") +
+                                 wire::Closing(kBoundary);
+    TMultipartBody body(kBoundary);
+    body.AddFileBytes("photo1", path, reduced, "multipart/form-data");
+    body.AddFileBytes("photo2", path, "", "multipart/form-data");
+    // The body owns its contents: what the caller does with the string afterwards has no effect.
+    reduced.assign("changed by the caller");
+    EXPECT_EQ(body.Size(), expected.size());
+    EXPECT_EQ(ReadAll(body, 4096), expected);
+}
+
+// Unlike a file read from disk, given contents stay the same when the file is shortened, grown or
+// removed after the part was added.
+TEST(MultipartBody, GivenContentsDoNotFollowLaterChangesOfTheFile) {
+    offrel::testing::TempFolder dir;
+    const std::string path = dir.Write("photo.jpg", std::string(1000, 'p'));
+    TMultipartBody body(kBoundary);
+    body.AddFileBytes("photo1", path, "reduced", "multipart/form-data");
+    const std::string expected =
+        wire::FilePart(kBoundary, "photo1", path, "reduced") + wire::Closing(kBoundary);
+
+    std::filesystem::resize_file(path, 10);
+    EXPECT_EQ(ReadAll(body, 4096), expected);
+    dir.Write("photo.jpg", std::string(2000, 'q'));
+    EXPECT_EQ(ReadAll(body, 4096), expected);
+    std::filesystem::remove(path);
+    EXPECT_EQ(ReadAll(body, 4096), expected);
+}
+
+// A send that breaks off leaves the body partway. The stops fall in the middle of each kind of part
+// and inside the closing line.
+TEST(MultipartBody, RewindPartwayStartsTheBodyAgain) {
+    offrel::testing::TempFolder dir;
+    const std::string photo = PhotoBytes(9000, 7);
+    const std::string reduced = PhotoBytes(5000, 11);
+    const std::string path = dir.Write("photo.jpg", photo);
+    TMultipartBody body(kBoundary);
+    body.AddTextField("action", "putVente");
+    body.AddFileField("photo1", path, "multipart/form-data");
+    body.AddFileBytes("photo2", path, reduced, "multipart/form-data");
+
+    const std::string text = wire::TextPart(kBoundary, "action", "putVente");
+    const std::string file = wire::FilePart(kBoundary, "photo1", path, photo);
+    const std::string given = wire::FilePart(kBoundary, "photo2", path, reduced);
+    const std::string expected = text + file + given + wire::Closing(kBoundary);
+    for (std::size_t count : {text.size() / 2, text.size() + file.size() / 2,
+                              text.size() + file.size() + given.size() / 2, expected.size() - 1}) {
+        EXPECT_EQ(ReadStart(body, count), expected.substr(0, count)) << "first " << count;
+        EXPECT_EQ(ReadAll(body, 4096), expected) << "after stopping at " << count;
+    }
+}
+
 // In field names and file names, a double quote, CR and LF become %22, %0D and %0A. Field values
 // are sent exactly as given.
 TEST(MultipartBody, QuotesAndLineBreaksInNamesAndPathsAreEscaped) {
@@ -159,9 +246,11 @@
     TMultipartBody body(kBoundary);
     body.AddTextField("na\"me\n", "value \"kept\"\r\n");
     body.AddFileField("photo\r1", path, "multipart/form-data");
+    body.AddFileBytes("photo\n2", path, "uvw", "multipart/form-data");
 
     const std::string expected = wire::TextPart(kBoundary, "na%22me%0A", "value \"kept\"\r\n") +
                                  wire::FilePart(kBoundary, "photo%0D1", escapedPath, "xyz") +
+                                 wire::FilePart(kBoundary, "photo%0A2", escapedPath, "uvw") +
                                  wire::Closing(kBoundary);
     EXPECT_EQ(body.Size(), expected.size());
     EXPECT_EQ(ReadAll(body, 4096), expected);
